Pressing the font button and confirming the dialog overwrites more than the user asked for. The dialog opens on the first selected letter's font, and OK then puts that letter's name, weight and styles on the whole selection, even if only the underline was ticked. A weight such as 900 or 300 also falls back to plain bold or normal. Confirming should alter just the attributes that differ from the font the dialog opened with, so an untouched OK keeps individually styled letters. A first letter without a height still takes the confirmed size. If no selected letter has a font, the dialog should not open.

The font button works on whatever EditedFonts returns: the fonts of the selected letters, or with Apply all the whole font table. btnFontClick copies the first font into a TFontDialog and, after OK, writes the dialog's answer into txtFont, cmbBold, chkItalic, chkUnderLine and chkStrikeOut. It then calls SetFontToLabel for those five controls and for spnHeight. Apart from the size, nothing in that sequence asks whether the user changed a given attribute.

That is harmless while the selected letters share one font that the dialog can represent exactly. It goes wrong in two cases. The first is a mixed selection, where the dialog only ever shows the first letter, yet every control is applied afterwards. The second is a weight that the dialog cannot express, because it knows only bold and not bold.

Take the caption "Hi", where "H" is Arial, weight 900, height -16, and "i" is Times New Roman, weight 400, italic, height -32. The dialog opens with Arial, 12 points, bold, not italic. The user ticks Underline and presses OK. Today txtFont gets Arial, cmbBold gets index 6, and chkItalic is cleared. All six controls are then applied, so "i" loses its name and its italic, and "H" falls from 900 to whatever index 6 stands for, presumably 700.

The weight problem does not even need a second letter. A single letter of weight 300 opens as not bold, because the test is a weight of at least 700. An OK with nothing touched sets cmbBold to index 3, which is presumably the normal weight, so the light letter becomes normal although the user confirmed exactly what was on the screen.

The present code already recognises this kind of loss for one attribute. The size is compared with PointsOfHeight of the original height, and the spin is only rewritten when the two differ, because a size in points can only round a height in pixels. But spnHeight is still in the list that goes to SetFontToLabel, so whatever the spin holds is applied to every selected letter anyway. I want that comparison to decide both things, and I want the other attributes to follow the same rule.

So I describe what the dialog can show as a small value: name, size in points, and the four style flags. I fill one from the first letter before the dialog opens and read another from the dialog after OK. An attribute that differs between the two gets its control updated and is remembered; an attribute that is equal leaves its control alone. Then SetFontToLabel runs for the remembered controls, in the same order as before: name, weight, height, italic, underline, strikeout.

For the "Hi" example, the two values now differ only in UnderLine. chkUnderLine is ticked and is the one control passed to SetFontToLabel, so "i" keeps Times New Roman, its italic and its height, and "H" keeps 900. If the user instead changes the size from 12 to 18, HeightOfPoints gives 24 pixels, the negative sign follows the first letter, and -24 is applied through spnHeight while names, weights and styles stay as they are. With the weight 300 letter and an untouched dialog, the list is empty and nothing is applied.

I considered keeping the unconditional application and only choosing a better cmbBold index from the original weight. That would rescue the single letter of weight 900 or 300, but a mixed selection would still be flattened to the first letter. I also considered writing the changed attributes straight into the tFulgoFont objects. SetFontToLabel is already the route by which these controls reach the model, and it probably also triggers the redraw, so going around it would duplicate that work.

There is a consequence I accept. Someone who opens the dialog on mixed letters and presses OK without a change no longer makes them all look like the first. That was never a visible promise of the dialog, and the name box, weight list and style boxes on the form remain the direct way to set one attribute for the whole selection.

A height of 0 needs care. PointsOfHeight(0) is 48 / 96 in integer arithmetic, which is 0, and today such a font gets no size in the dialog and always takes the size that comes back. I keep that: a size of 0 in the opening value means the dialog shows its own default, and any real size returned differs from 0 and is applied with a negative sign. I record this in the comment on PointsOfHeight, since the comparison now depends on it.

The other edge is an empty font list. EditedFonts cuts the selection at kFontCount - 1, so if the leftmost selected column is kFontCount, the loop never runs and the vector is empty. At present the dialog still opens, with nothing filled in, and OK overwrites the form's font controls although no letter stands behind them. I return before creating the dialog in that case, which also removes the repeated fonts.empty() checks further down.

The controls must still be written under FlagScope, because their change handlers would otherwise run in the middle of the update. The calls to SetFontToLabel have to come after that scope, when Loading has its old value again, and I keep that split. Collecting the changed controls in a vector lets one block decide what changed while the application stays outside it.

One assumption remains to be checked: that SetFontToLabel applies just the attribute of the control it is given. The existing loop, which hands over six controls one after another, strongly suggests so. If it read every control on each call, the mixed letters would still be flattened, and the fix would have to reach into that method too.

A test should answer the dialog with a chosen result and pin down four things. With mixed letters, changing one attribute leaves each letter's other attributes alone. Weights 900 and 300 survive an untouched OK, while a real change of the bold flag still selects index 6 or 3. A first font of height 0 takes the confirmed size. A selection wholly past the font table opens no dialog and leaves the font controls as they were.

@@ -4,10 +4,11 @@
  * EditMode picks the one that WorkControl and PresetControl return. The preview is pointed at the
  * working copy's art, and the Edited accessors reach the model through the preview. Control
  * changes flow through SetToLabel or CallFullSetToLabel and then a rebuild. GetFromLabel fills the
- * controls back under the Loading flag, which makes their handlers return. For a button, the look
- * of the state being shown is handed back with PushButtonState before the state is switched,
- * cleared or saved. The constructor and destructor keep bInWizard, frmWiz and the application's
- * help file in step with the form's lifetime.
+ * controls back under the Loading flag, which makes their handlers return. The font dialog hands on
+ * what differs from the font it was opened with, and the edited letters keep the rest. For a
+ * button, the look of the state being shown is handed back with PushButtonState before the state is
+ * switched, cleared or saved. The constructor and destructor keep bInWizard, frmWiz and the
+ * application's help file in step with the form's lifetime.
  */
 #include "design/Wizard.h"
 
@@ -76,6 +77,41 @@
   std::transform(actual.begin(), actual.end(), actual.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return actual == ext;
+}
+
+// The part of a letter's font that the font dialog can show: a weight is only bold or not bold
+// there, and a height is a size in whole points. A Size of 0 stands for a font without a height.
+struct tDialogFont {
+  std::string Name;
+  int Size = 0;
+  bool Bold = false;
+  bool Italic = false;
+  bool UnderLine = false;
+  bool StrikeOut = false;
+};
+
+void ShowInDialog(host::TFontDialog& dialog, const tDialogFont& font) {
+  // Without a size the dialog keeps the one it starts with.
+  if (font.Size != 0) dialog.Font()->SetSize(font.Size);
+  dialog.Font()->SetName(font.Name);
+  host::TFontStyles style;
+  if (font.Bold) style.Include(host::fsBold);
+  if (font.Italic) style.Include(host::fsItalic);
+  if (font.UnderLine) style.Include(host::fsUnderline);
+  if (font.StrikeOut) style.Include(host::fsStrikeOut);
+  dialog.Font()->SetStyle(style);
+}
+
+tDialogFont ReadDialogFont(host::TFontDialog& dialog) {
+  const host::TFontStyles style = dialog.Font()->Style();
+  tDialogFont font;
+  font.Name = dialog.Font()->Name();
+  font.Size = dialog.Font()->Size();
+  font.Bold = style.Contains(host::fsBold);
+  font.Italic = style.Contains(host::fsItalic);
+  font.UnderLine = style.Contains(host::fsUnderline);
+  font.StrikeOut = style.Contains(host::fsStrikeOut);
+  return font;
 }
 
 const char* KindName(teEditing mode) {
@@ -483,7 +519,7 @@
   }
   const host::TGridRect selection = grdLetters->Selection();
   // Otherwise the selected columns are used, cut to the font table. A negative Left starts at 0,
-  // and columns past kFontCount - 1 get no font.
+  // and columns past kFontCount - 1 get no font. A selection wholly past it gives no fonts at all.
   const int last = std::min(selection.Right, tFulgoText::kFontCount - 1);
   for (int i = std::max(selection.Left, 0); i <= last; ++i)
     fonts.push_back(text->GetLetterFont(static_cast<std::int16_t>(i)));
@@ -494,7 +530,7 @@
 // height is the letters' own, a positive one their cell's; a size taken back keeps the sign.
 int PointsOfHeight(std::int32_t height) {
   // Rounds to the nearest point: -16 pixels gives (1152 + 48) / 96 = 12 points, and 13 pixels
-  // gives (936 + 48) / 96 = 10.
+  // gives (936 + 48) / 96 = 10. A height of 0 gives 0 points, which stands for no size.
   return (std::abs(height) * 72 + 48) / 96;
 }
 std::int32_t HeightOfPoints(int points, std::int32_t like) {
@@ -506,38 +542,52 @@
 
 void TfrmWizard::btnFontClick(host::TPersistent*) {
   const std::vector<tFulgoFont*> fonts = EditedFonts();
+  // Letters past the font table have no font to show or to change, so no dialog is opened for them.
+  if (fonts.empty()) return;
   host::TFontDialog dialog(nullptr);
   dialog.SetOptions({host::fdTrueTypeOnly, host::fdEffects, host::fdForceFontExist});
-  // The first font stands for the whole selection. With no fonts, the dialog opens with no name,
-  // size or style set.
-  const std::int32_t height = fonts.empty() ? 0 : fonts.front()->GetHeight();
-  if (height != 0) dialog.Font()->SetSize(PointsOfHeight(height));
-  if (!fonts.empty()) {
-    dialog.Font()->SetName(fonts.front()->GetFontName());
-    host::TFontStyles style;
-    if (fonts.front()->GetWeight() >= 700) style.Include(host::fsBold);
-    if (fonts.front()->GetItalic()) style.Include(host::fsItalic);
-    if (fonts.front()->GetUnderLine()) style.Include(host::fsUnderline);
-    if (fonts.front()->GetStrikeOut()) style.Include(host::fsStrikeOut);
-    dialog.Font()->SetStyle(style);
-  }
+  // The first font stands for the whole selection in the dialog.
+  tFulgoFont& first = *fonts.front();
+  const std::int32_t height = first.GetHeight();
+  tDialogFont before;
+  before.Name = first.GetFontName();
+  before.Size = PointsOfHeight(height);
+  before.Bold = first.GetWeight() >= 700;
+  before.Italic = first.GetItalic();
+  before.UnderLine = first.GetUnderLine();
+  before.StrikeOut = first.GetStrikeOut();
+  ShowInDialog(dialog, before);
   if (!dialog.Execute()) return;
-  const host::TFontStyles style = dialog.Font()->Style();
+  const tDialogFont after = ReadDialogFont(dialog);
+  // Only what differs from the font shown is handed on. The other letters may differ from the first
+  // in the rest, and the dialog can only round a height or a weight.
+  std::vector<host::TComponent*> changed;
   {
     FlagScope loading(Loading);
-    txtFont->SetText(dialog.Font()->Name());
-    cmbBold->SetItemIndex(style.Contains(host::fsBold) ? 6 : 3);
-    chkItalic->SetChecked(style.Contains(host::fsItalic));
-    chkUnderLine->SetChecked(style.Contains(host::fsUnderline));
-    chkStrikeOut->SetChecked(style.Contains(host::fsStrikeOut));
-    // Only a size changed in the dialog replaces the height, which it can only round.
-    if (height == 0 || dialog.Font()->Size() != PointsOfHeight(height))
-      ShowSpin(*spnHeight, HeightOfPoints(dialog.Font()->Size(), height));
+    const auto tickIfChanged = [&changed](host::TCheckBox* box, bool was, bool now) {
+      if (now == was) return;
+      box->SetChecked(now);
+      changed.push_back(box);
+    };
+    if (after.Name != before.Name) {
+      txtFont->SetText(after.Name);
+      changed.push_back(txtFont);
+    }
+    if (after.Bold != before.Bold) {
+      cmbBold->SetItemIndex(after.Bold ? 6 : 3);
+      changed.push_back(cmbBold);
+    }
+    // A font without a height has Size 0 before, so any size from the dialog counts as changed.
+    if (after.Size != before.Size) {
+      ShowSpin(*spnHeight, HeightOfPoints(after.Size, height));
+      changed.push_back(spnHeight);
+    }
+    tickIfChanged(chkItalic, before.Italic, after.Italic);
+    tickIfChanged(chkUnderLine, before.UnderLine, after.UnderLine);
+    tickIfChanged(chkStrikeOut, before.StrikeOut, after.StrikeOut);
   }
   // The changed controls are applied one by one after the scope, when Loading is clear.
-  for (host::TComponent* control : std::initializer_list<host::TComponent*>{
-           txtFont, cmbBold, spnHeight, chkItalic, chkUnderLine, chkStrikeOut})
-    SetFontToLabel(control);
+  for (host::TComponent* control : changed) SetFontToLabel(control);
 }
 
 void TfrmWizard::btnAdvancedClick(host::TPersistent*) {
